When a route load is refused because the fare file or the fare data folder is missing, the details give only the paths that were tried. The operator still has to find out alone where a long folder path stops being right, or that the file is there with its name in different upper and lower case. For a missing folder, please also give the nearest parent folder that does exist. For a missing file or folder, also name what stands there under the same name in different case. When there is nothing of that kind to tell, the details should read as they do today.

The details for a file that could not be read consist of two lines: the absolute path of the file looked for, after 探したファイル：, and the absolute fare data folder, after 運賃データのフォルダー：. FileMissing, NotAFile, Unreadable and FolderMissing share that branch, so all four get the same two lines. Both lines repeat what the program was asked to open. For the two errors that mean something is absent, they do not say what is actually on the disk.

Two situations make this awkward. In the first, the fare folder is several levels deep and one level is wrong or not mounted; the operator sees the whole path but not the level at which it breaks. In the second, the name differs from the real one only in upper and lower case, which matters on a case-sensitive file system. Fare data copied from a system that ignores case can easily end up like that, and the difference is hard to spot by eye.

Take a fare folder /srv/fares/ and a file /srv/fares/R012.DAT, while the folder really holds r012.dat. With FileMissing, the present branch gives the two lines with /srv/fares/R012.DAT and /srv/fares/. The new branch gives the same two lines and then 大文字と小文字だけが違うファイル：/srv/fares/r012.dat. Now take FolderMissing with the folder /srv/fares/2024, where /srv exists and contains Fares but not fares. Today the folder line is /srv/fares/2024/ and nothing follows it. Afterwards come 実在する上位フォルダー：/srv/ and 大文字と小文字だけが違うフォルダー：/srv/Fares.

The facts could instead be collected during the load and carried in RouteLookup, but that means new fields in a shared struct and work in the loader for something only the message needs. The details function already receives fareFolder and filePath, and that is enough to look at the disk once the load has failed. The console form passes the result of routeErrorDetails straight to its report call, so extra lines in the returned string need no change there. The price is that the function now reads the disk, but it does so only for these two errors and lists a single directory.

For a missing folder I start from the absolute path without its trailing separator and go up one parent at a time until QFileInfo reports a directory. The separator has to go first, because the path() of /srv/fares/ is /srv/fares, which would waste a step. While climbing I remember the last path that failed. That is the first missing level, and it is the right one to compare by case, since the levels below it cannot be checked until it is corrected.

The climb must end even when no parent exists, for instance on a drive that is not there. The parent of a root is the root itself, so when the parent equals the current path, the function returns no hints rather than claim that a missing root exists. If the whole folder turns out to be present, because it appeared after the load failed or because the folder is empty and stands for the working directory, there is no missing level and again no hint is given.

The case comparison lists the parent directory and keeps entries that match with Qt::CaseInsensitive but are not identical to the wanted name. Leaving out the identical name covers a file that arrives between the load and the message. The filter is QDir::Files for a file and QDir::Dirs for a folder, so a directory called r012.dat is not offered as the fare file. Hidden entries are included, because a name may begin with a dot. Several matches each get their own line, sorted by name so that the order is stable. A directory that cannot be listed simply yields no entries.

NotAFile and Unreadable keep exactly their two lines. In both cases something already stands at the path, so neither a parent folder nor a similar name would explain the failure. The two existing lines also come first and unchanged for the missing file and folder, which means the new information only ever follows them. The comment at the top of the file should mention the second look at the disk, since the details no longer depend on the error and the lookup alone.

A test can build these cases in a temporary directory. It should pin down the nearest parent when two levels are missing, and the absence of extra lines when the missing file has no similar neighbour. It should also check that a directory with a matching name is not offered for a file. The check for a folder name in different case needs a case-sensitive file system, so it should be skipped where the temporary directory does not provide one. NotAFile and Unreadable deserve a check that they still give two lines.

@@ -2,7 +2,8 @@
  * Builds the detail lines for a refused load from the error and the lookup the load left. Errors
  * fall into groups: a file that could not be read, a section beyond the count, and malformed
  * contents, which also get a check command to paste into a shell. Paths are made absolute first,
- * since the fare folder may be relative.
+ * since the fare folder may be relative. For a missing file or folder the disk is looked at once
+ * more, to tell how far the path exists and whether the name is there in another case.
  */
 #include "route/route_error_details.h"
 
@@ -16,6 +17,22 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// One labelled line for each entry beside the path whose name differs from it only in upper and
+// lower case. Data copied from a system that ignores case may be there under such a name.
+QStringList caseHints(const QString& path, QDir::Filters kind, const QString& label) {
+    const QFileInfo wanted(path);
+    const QDir parent = wanted.dir();
+    const QString name = wanted.fileName();
+    const QStringList entries = parent.entryList(kind | QDir::Hidden, QDir::Name);
+    QStringList hints;
+    for (const QString& entry : entries) {
+        // The very same name is no hint: it can only have appeared since the load.
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            hints << label + parent.filePath(entry);
+    }
+    return hints;
+}
+
 // An empty folder stands for the working directory. The separator is added only if missing, so the
 // root stays "/".
 QString absoluteFolder(const QString& folder) {
@@ -24,18 +41,48 @@
     return absolute.endsWith(u'/') ? absolute : absolute + u'/';
 }
 
+// How far the path of a missing folder exists: the nearest parent that is there, then the folders
+// in it that match the first missing level but for case. With only /data there, /data/fare/new
+// gives /data/ and looks for another spelling of fare.
+QStringList folderHints(const QString& folder) {
+    QString missing;
+    // Without the trailing separator, which path() would take for a level of its own.
+    QString found = QDir::cleanPath(absoluteFolder(folder));
+    while (!QFileInfo(found).isDir()) {
+        const QString parent = QFileInfo(found).path();
+        // A root is its own parent; if even that is not there, nothing can be told.
+        if (parent == found) return QStringList();
+        missing = found;
+        found = parent;
+    }
+    QStringList hints;
+    // The folder may have appeared since the load.
+    if (missing.isEmpty()) return hints;
+    hints << QStringLiteral("実在する上位フォルダー：") + absoluteFolder(found);
+    hints << caseHints(missing, QDir::Dirs,
+                       QStringLiteral("大文字と小文字だけが違うフォルダー："));
+    return hints;
+}
+
 }  // namespace
 
 QString routeErrorDetails(RouteError error, const RouteLookup& lookup) {
     const QString file = QStringLiteral("ファイル：") + absoluteFile(lookup.filePath);
     QStringList lines;
     switch (error) {
+        // Only what is missing gets hints; in the other two cases something stands at the path.
         case RouteError::FileMissing:
         case RouteError::NotAFile:
         case RouteError::Unreadable:
         case RouteError::FolderMissing:
             lines << QStringLiteral("探したファイル：") + absoluteFile(lookup.filePath)
                   << QStringLiteral("運賃データのフォルダー：") + absoluteFolder(lookup.fareFolder);
+            if (error == RouteError::FileMissing) {
+                lines << caseHints(absoluteFile(lookup.filePath), QDir::Files,
+                                   QStringLiteral("大文字と小文字だけが違うファイル："));
+            } else if (error == RouteError::FolderMissing) {
+                lines << folderHints(lookup.fareFolder);
+            }
             break;
         // A count of 10 offers sections 1 to 9; a count of 1 or less offers none and takes the
         // second text.
